Three marketplace end-to-end tests send pushes that must be accepted: the one covering every push kind, the forced logout and the lossy link. Each builds the same request body by hand, checks the answer the same way and digs the push id out of it. Each then fetches the push list and searches raw JSON for that id. The repetition hides what each test is about, and a change to the control API would mean editing every copy. Please state this handling once, keeping every present check, the requests sent and the stop on a refused push.

The three tests that push to the signed-in agent share one sequence. They post a body made of an opening brace, `Agent()`, a comma, the fields of the push and a closing brace. They assert status 200 with the answer body as the message, and they take the id with `PushId`. Later they fetch `/control/pushes`, parse it into a `JsonDoc` and look the id up with `FindPush`. Only the fields and the final expectations differ, and those are the parts a reader wants to see.

The existing helpers stop halfway. `PushId` reads the id from an answer, but building the body and checking the status stay with the caller. `FindPush` searches a document, but the caller must fetch that document and keep it alive, because the `JsonObject*` it returns belongs to the document's parser. That is why the forced-logout test holds both `doc` and `p`, and why the loop over push kinds creates a `doc` twice, once inside the poll and once for `copiesSent`.

I want two helpers that each cover a whole step. `Push` posts the fields for the agent, asserts that the marketplace accepted them and stores the new id. `Pushes` fetches the list once and returns a map from push id to a small `PushRecord` holding `state`, `copiesSent` and `acks`, which are the only three fields these tests read. The records are copies, so no pointer into a parsed document leaves the helper.

A helper that fetches the list and returns the record of one id would be the more obvious shape, and it would suit the loop and the forced logout. It does not suit the lossy-link test, which checks twenty ids in each evaluation of its poll. With a single-id helper, one evaluation could cost up to twenty HTTP requests instead of one, or that test would have to keep its own raw lookup. Returning the whole map serves all of these places, and each evaluation still makes exactly one request.

A push that is not in the list needs care. Today `FindPush` returns `nullptr`, and the accessors in the harness turn a null object into an empty string or -1. The poll in the loop also guards with `p &&`. In the map, `operator[]` on a missing id creates a default `PushRecord`, so its defaults have to be the same values: an empty `state` and -1 for both counters. An unlisted push then keeps a poll waiting, and it fails a direct expectation just as it does now.

Take an id of 5 whose entry has state "acked", two acknowledgements and one copy sent. The present poll finds the object, reads "acked" and 2, and returns true; the later check reads `copiesSent` as 1. With the map, `Pushes(m)[5]` holds "acked", 1 and 2, so the poll returns true and the check passes. If the id is absent, the present poll sees a null `p` and returns false. The new poll compares an empty `state` with "acked" and returns false as well.

If two entries ever carried the same id, `FindPush` would return the first. Ids are probably unique, but `emplace` does not overwrite an existing key, so the first entry wins in the map too. That makes the lookup equivalent without relying on an assumption about the marketplace.

The request body must not change either. For the forced logout, the present expression gives the boss and worker fields followed by `"kind":"forcelogout","reason":4` inside one pair of braces. `Push` puts the same braces and the same comma around the fields, so the caller passes only the kind and the reason. In the lossy test the string for push 0 still ends in `"content":"push 0"`, with the closing brace now supplied by the helper. The cases in the loop already hold their fields without braces, so `c.json` can be passed as it stands.

The status assertion decides the signature of `Push`. A fatal GoogleTest assertion needs a function that returns void, so the id goes out through a pointer instead of a return value. A fatal failure in a helper also ends only the helper, whereas today a refused push ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Otherwise a refused push would leave the id at 0 and the test would sit in its poll until the limit ran out. The failure still shows the answer body, and the macro adds the line of the calling test, which matters now that the status check sits in shared code.

Using a non-fatal check and returning the id directly would give slightly shorter calls. It would also weaken the behaviour, because the test would go on after a refused push and produce follow-up failures that hide the first one. I prefer an extra line per call to that loss.

I leave alone the push that expects 409 after the agent has signed out. It wants a refusal, while `Push` exists for pushes that must be accepted, so it keeps composing its body with `Agent()`. An expected-status parameter would serve that single caller and make the others harder to read. `PushId` folds into `Push` and `FindPush` folds into `Pushes`, since the new helpers take over every use of them.

No new test is called for, because the existing expectations already pin the behaviour down. The loop still demands the "acked" state, exactly two acknowledgements and one copy sent. The forced logout still demands "sent", one copy and no acknowledgement. The lossy test still waits for every one of its twenty ids to be acknowledged. Every limit and expected value stays as it is, so a mistake in either helper would show up as a failure in at least one of these tests.

@@ -41,16 +41,30 @@
     return "";
 }
 
-JsonObject* FindPush(const JsonDoc& doc, std::int64_t id) {
+// What the marketplace keeps about one push. The defaults are what Str and Int give for a missing
+// object, so a push that is not listed reads the same way.
+struct PushRecord {
+    std::string state;
+    std::int64_t copiesSent = -1;
+    std::int64_t acks = -1;
+};
+
+// Every push the marketplace lists, by id, from a single request.
+std::map<std::int64_t, PushRecord> Pushes(Marketplace& m) {
+    std::map<std::int64_t, PushRecord> out;
+    JsonDoc doc(m.Get("/control/pushes").body);
     for (JsonObject* p : doc.Items())
-        if (Int(p, "id") == id) return p;
-    return nullptr;
-}
-
-std::int64_t PushId(const HttpResult& r) {
-    JsonDoc doc(r.body);
+        out.emplace(Int(p, "id"), PushRecord{Str(p, "state"), Int(p, "copiesSent"), Int(p, "acks")});
+    return out;
+}
+
+// Sends the agent a push that must be accepted and stores its id; `fields` is JSON without braces.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a refused push ends the test.
+void Push(Marketplace& m, const std::string& fields, std::int64_t* id) {
+    HttpResult r = m.Post("/control/push", "{" + Agent() + "," + fields + "}");
+    ASSERT_EQ(r.status, 200u) << r.body;
     // /control/push answers with an object that holds the new push's id.
-    return Int(doc.Object(), "id");
+    *id = Int(JsonDoc(r.body).Object(), "id");
 }
 
 class MarketplaceEndToEnd : public ::testing::Test {
@@ -186,15 +200,13 @@
         SCOPED_TRACE(c.json);
         // Counts before the push, so each case only checks what it added.
         std::size_t before = core.sink->delivered.size(), copiesBefore = core.sink->copies.size();
-        HttpResult r = m.Post("/control/push", std::string("{") + Agent() + "," + c.json + "}");
-        ASSERT_EQ(r.status, 200u) << r.body;
-        std::int64_t id = PushId(r);
+        std::int64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(Push(m, c.json, &id));
         ASSERT_TRUE(Poll([&] {
-            JsonDoc doc(m.Get("/control/pushes").body);
-            JsonObject* p = FindPush(doc, id);
+            PushRecord p = Pushes(m)[id];
             // With dupOut at 1 the one push reaches the client twice and the client acknowledges
             // each copy, so the push is acked with two acknowledgements.
-            return p && Str(p, "state") == "acked" && Int(p, "acks") == 2;
+            return p.state == "acked" && p.acks == 2;
         }, 10s));
         RunFor(200ms);
         // Two copies arrive but the client delivers the push only once.
@@ -209,10 +221,9 @@
         bool read = got.bag->GetDWord(c.key, &dw) == S_OK || (got.bag->GetWord(c.key, &w) == S_OK && ((dw = w), true));
         EXPECT_TRUE(read);
         EXPECT_EQ(dw, c.value);
-        JsonDoc doc(m.Get("/control/pushes").body);
         // The marketplace itself sent the push only once; the second copy came from the
         // duplication fault.
-        EXPECT_EQ(Int(FindPush(doc, id), "copiesSent"), 1);
+        EXPECT_EQ(Pushes(m)[id].copiesSent, 1);
     }
     EXPECT_EQ(core.sink->delivered.front().text, "你好 buyer");
 
@@ -235,9 +246,8 @@
     Marketplace m({"--instances=1", "--push-retry-ms=300"});
     ASSERT_TRUE(m.Ready()) << m.ReadyLine();
     SignIn(m, m.serverIds[0]);
-    HttpResult r = m.Post("/control/push", "{" + Agent() + ",\"kind\":\"forcelogout\",\"reason\":4}");
-    ASSERT_EQ(r.status, 200u) << r.body;
-    std::int64_t id = PushId(r);
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(Push(m, "\"kind\":\"forcelogout\",\"reason\":4", &id));
     ASSERT_TRUE(Poll([&] { return !core.logic->IsOnline(); }, 5s));
     ASSERT_EQ(core.sink->delivered.size(), 1u);
     DWORD reason = 0;
@@ -245,12 +255,11 @@
     EXPECT_EQ(reason, 4u);
     // With a 300 ms retry setting, one second spans more than three retry intervals.
     RunFor(1s);  // a repetition or an acknowledgement would have happened by now
-    JsonDoc doc(m.Get("/control/pushes").body);
-    JsonObject* p = FindPush(doc, id);
+    PushRecord p = Pushes(m)[id];
     // The push stays "sent" with no acknowledgement, and no 0x108 request reached the marketplace.
-    EXPECT_EQ(Str(p, "state"), "sent");
-    EXPECT_EQ(Int(p, "copiesSent"), 1);
-    EXPECT_EQ(Int(p, "acks"), 0);
+    EXPECT_EQ(p.state, "sent");
+    EXPECT_EQ(p.copiesSent, 1);
+    EXPECT_EQ(p.acks, 0);
     EXPECT_TRUE(Copies(m, "0x108").empty());
     EXPECT_EQ(AgentState(m), "forced-out");
     EXPECT_EQ(core.sink->copies.size(), 1u);
@@ -268,18 +277,18 @@
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 20; ++i) {
         // Each push has its own case id from 100 to 119, so duplicates can be counted per case.
-        HttpResult r = m.Post("/control/push", "{" + Agent() + ",\"kind\":\"newmsg\",\"caseId\":" +
-                                                   std::to_string(100 + i) + ",\"content\":\"push " +
-                                                   std::to_string(i) + "\"}");
-        ASSERT_EQ(r.status, 200u) << r.body;
-        ids.push_back(PushId(r));
+        std::int64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(Push(m, "\"kind\":\"newmsg\",\"caseId\":" + std::to_string(100 + i) +
+                                            ",\"content\":\"push " + std::to_string(i) + "\"", &id));
+        ids.push_back(id);
     }
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(core.logic->SendChatMsg(kWorker, 500 + DWORD(i), u"chat " + std::u16string(1, char16_t(u'a' + i))), 1);
 
     ASSERT_TRUE(Poll([&] {
-        JsonDoc doc(m.Get("/control/pushes").body);
-        return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return Str(FindPush(doc, id), "state") == "acked"; });
+        // One reading of the list answers for all the ids.
+        auto pushes = Pushes(m);
+        return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return pushes[id].state == "acked"; });
     }, 20s));
     std::multiset<DWORD> cases;
     for (const auto& g : core.sink->delivered) cases.insert(g.caseId);
